The lamp card's constructor positions its controls with bare numbers that silently depend on each other. Making the worker panel taller, for example, means working out new tops for both panels below it, the parameter list and the two wide buttons, plus a new form height, and a missed number gives an overlap or a gap. Shared sizes and gaps should be stated once, with the dependent positions following from them. The build should fail if the parameter headers outgrow the list or the wide buttons run past the card's bottom. Every control must keep its present bounds.

The constructor of TFormSVET gives each control a literal rectangle, and most of those numbers are sums of other numbers in the same function. Panel1 is 150 high, so Panel4 and Panel2 start at 152. Panel4 is 122 high, so ListView1 starts at 276, and ListView1's height of 257 brings its bottom to 533, which is the height passed to the form. None of these relations is written down, so whoever changes one value has to find the others by arithmetic.

The horizontal numbers behave the same way. The left side is 356 wide, a gap of 4 puts Panel2 at 360, and Panel2's width of 222 completes the form's 582. The 222 is itself two buttons of 100, a gap of 6 and a margin of 8 on each side. The buttons, EditWAIT and Panel3 all repeat parts of that sum.

The existing comments show the strain. One explains that a label and edit pair takes 38 and that the rows start at 4 and 46, another lists the battery columns 172, 214 and 270 and a step of 26, and a third says the header widths add up to 350 and fit in 356. Each comment states a rule that the code does not enforce, and each becomes false as soon as somebody adjusts a number nearby.

I want each base size named once, with the dependent coordinates computed from it as constexpr values in the anonymous namespace. The constructor then says which control goes in which row, and the arithmetic happens at compile time. Nothing has to be declared in the header, because only this file needs the names.

One alternative is to compute positions at run time from the neighbours, for instance by reading Panel1.Height() before placing Panel4. That would make the result depend on the order of the SetBounds calls, and it could not be checked during the build. Another is a single table of control pointers and rectangles, but it would only move the same unexplained numbers to another place. Named constants with a few row helpers record the relations themselves.

The worker panel is the clearest case for a row helper. In the first row the fields start at 8, 96, 184 and 242, and each start is the previous one plus its width plus 8. The second row follows the same rule with 8, 136, 224, 312 and 440. Both rows end at 572, as MemoCM does, so the last field of a row can take whatever width is left. PlaceWorkerRow does that when a field's width is kRestOfRow.

EditFIO serves as a worked example. Today it gets left 242, top 4 and width 330 as literals. With the helper, the left starts at 8 and advances by 88, 88 and 58, which gives 242, and the remaining width is 8 + 564 - 242, which is again 330. EditNCALL in the second row starts at 440 and receives 572 - 440, the 132 it has now.

The battery panel has two kinds of row. The first two hold a count, an amount and a date, while the last two hold a wide edit that covers the count and amount columns, followed by a date. The wide edit's 96 is exactly 40 + 2 + 54, so it comes from the same column constants. The labels differ as well: 166 in the first two rows and 150 in the other two. I keep that difference, because making them equal would change the bounds of two labels for no reason connected with this work.

The six command buttons form a grid of two columns and three rows, and PlaceCommandButtons takes them in reading order. BitBtn9 is the sixth, so its index is 5, which selects the second column at 114 and the third row at 50 + 2 * 34, or 118. Those are its present coordinates. Panel3 starts one row further down, at 50 + 3 * 34, which is the 152 written there today.

The benefit shows when a size changes. Suppose MemoCM should be 74 high instead of 54. At present Panel1's 150, the two panel tops of 152, the list top of 276, the button tops of 466 and 500 and the form's 533 all have to be raised by 20 by hand. With the new constants only kMemoHeight changes: the worker panel becomes 170 high, the panels below start at 172, the list at 296, the wide buttons at 486 and 520, and the card becomes 553 high.

Two relations are limits rather than sums, so I express them as static_assert. The five header widths add up to 350 and must not exceed kLeftSideWidth, which is 356. If one header of 50 grew to 70, the total of 370 would stop the build, whereas today only the comment would become wrong. The second assertion covers the right side: the wide buttons end at 530, and the card's height is 533.

Some values stay literal on purpose. The form's starting position of 200, 200 is independent of everything else, and BitBtn7 is hidden, so its rectangle relates to nothing. The widths of LabelCIK and EditCIK are used once each and no other control depends on them. LabelDAT1 and LabelDAT2 keep sharing one rectangle, since a single heading serves both date rows, and its left and width now come from the date column.

The property calls between the placements, such as SetReadOnly, SetColor and the RadioMD items, keep their order and values. The worker and battery helpers set bounds only, and the constructor still assigns everything before it returns. Callers of the card through FormSVET therefore find the same controls at the same rectangles. The opening comment of the file speaks of fixed coordinates, so it needs new wording.

A test should pin the rectangles, because equal geometry is the promise here. The useful ones are those reached through the longest derivations: EditFIO at 242, 20, 330, 22, EditDATIZM at 270, 96, 82, 22, BitBtn9 at 114, 118, 100, 28, ListView1 at 0, 276, 356, 257 and BitBtn5 at 360, 500, 222, 30. Together with the form's 582 by 533 they cover the card's overall frame and every helper except PlaceReportRow. The two limits need no run-time test, since the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds the lamp card window and keeps one global pointer to it, FormSVET, so that free functions
- * can clear, read and refill its fields without holding the form. The constructor places every
- * control at fixed coordinates and leaves the parameter list without columns. TimerST adds those
+ * can clear, read and refill its fields without holding the form. The constructor places the
+ * controls from the sizes and gaps named in the layout constants below, so that a changed size
+ * moves what depends on it, and leaves the parameter list without columns. TimerST adds those
  * columns on its first tick and then disables itself. ShowModeOnLampCard stores two control flags
  * before it fills the rows, and the sub-item draw handler reads those flags on each repaint to
  * colour the value column. ConnectHandlers must run after construction: it binds buttons, timers
@@ -9,6 +10,8 @@
  */
 #include "workstation/lamp_card.h"
 
+#include <initializer_list>
+
 #include "link/cp1251.h"
 #include "workstation/battery_editor.h"
 #include "workstation/command_sender.h"
@@ -26,86 +29,190 @@
 
 namespace {
 
-// Five headers whose widths add up to 350, which fits inside ListView1's width of 356.
+// Layout shared by the panels.
+constexpr int kLabelHeight = 16;
+constexpr int kEditHeight = 22;
+constexpr int kButtonHeight = 28;
+constexpr int kPanelMargin = 8;
+// A label to the left of an edit starts this much lower than the edit.
+constexpr int kLabelDrop = 4;
+
+// Command panel: the state text, a grid of buttons in two columns, then the cycle panel.
+constexpr int kCaptionSpace = 20;  // kept free for a panel's own caption
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPitch = kButtonHeight + kButtonGap;
+constexpr int kButtonRows = 3;
+constexpr int kSecondColumnLeft = kPanelMargin + kButtonWidth + kButtonGap;
+constexpr int kCommandRowWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kButtonsTop = kCaptionSpace + kEditHeight + kPanelMargin;
+constexpr int kCyclePanelTop = kButtonsTop + kButtonRows * kButtonPitch;
+constexpr int kCyclePanelHeight = 150;
+constexpr int kCycleModeTop = kCaptionSpace + kEditHeight + kButtonGap;
+constexpr int kCycleCountTop = kCycleModeTop + 12;
+constexpr int kCycleCountWidth = kCommandRowWidth - kSecondColumnLeft - kPanelMargin;
+constexpr int kCommandPanelWidth = kCommandRowWidth + 2 * kPanelMargin;
+constexpr int kCommandPanelHeight = kCyclePanelTop + kCyclePanelHeight + kPanelMargin;
+
+// Battery panel: rows of a label and the columns count, amount and date.
+constexpr int kBatteryMargin = 4;
+constexpr int kBatteryGap = 2;
+constexpr int kBatteryRowsTop = 18;
+constexpr int kBatteryRowPitch = kEditHeight + 4;
+constexpr int kBatteryRowCount = 4;
+constexpr int kCountLeft = 172;
+constexpr int kCountWidth = 40;
+constexpr int kAmountLeft = kCountLeft + kCountWidth + kBatteryGap;
+constexpr int kAmountWidth = 54;
+constexpr int kDateLeft = kAmountLeft + kAmountWidth + kBatteryGap;
+constexpr int kDateWidth = 82;
+constexpr int kBatteryPanelHeight = kBatteryRowsTop + kBatteryRowCount * kBatteryRowPitch;
+
+// The card's two sides below the worker panel: battery panel and parameter list on the left,
+// command panel and two wide buttons on the right.
+constexpr int kPanelGap = 2;
+constexpr int kSideGap = 4;
+constexpr int kLeftSideWidth = kDateLeft + kDateWidth + kBatteryMargin;
+constexpr int kRightSideLeft = kLeftSideWidth + kSideGap;
+constexpr int kCardWidth = kRightSideLeft + kCommandPanelWidth;
+
+// Worker panel: two rows of labelled edits above the memo.
+constexpr int kWorkerRowsTop = 4;
+constexpr int kWorkerRowPitch = kLabelHeight + kEditHeight + 4;
+constexpr int kWorkerFieldsWidth = kCardWidth - kPanelMargin - 10;
+constexpr int kMemoTop = kWorkerRowsTop + 2 * kWorkerRowPitch + 2;
+constexpr int kMemoHeight = 54;
+constexpr int kWorkerPanelHeight = kMemoTop + kMemoHeight + 6;
+
+constexpr int kSidesTop = kWorkerPanelHeight + kPanelGap;
+constexpr int kListTop = kSidesTop + kBatteryPanelHeight + kPanelGap;
+constexpr int kListHeight = 257;
+constexpr int kCardHeight = kListTop + kListHeight;
+constexpr int kWideButtonHeight = 30;
+constexpr int kWideButtonsTop = kSidesTop + kCommandPanelHeight + kSideGap;
+static_assert(kWideButtonsTop + 2 * kWideButtonHeight + kSideGap <= kCardHeight,
+              "the wide buttons must end inside the card");
+
+// The headers of ListView1; together they must fit its width.
 constexpr ReportColumn kParameterColumns[] = {
     {"Параметр", 150}, {"Знач.", 50}, {"Ток", 50}, {"Напр.", 50}, {"Время", 50}};
 
-// Puts a 16-high label directly above a 22-high edit, so each pair takes 38. The rows start at
-// tops 4 and 46, which leaves a gap of 4 between them.
-void PlaceLabeledEdit(forms::TLabel& label, forms::TEdit& edit, int left, int top, int width) {
-  label.SetBounds(left, top, width, 16);
-  edit.SetBounds(left, top + 16, width, 22);
+constexpr int ParameterColumnsWidth() {
+  int width = 0;
+  for (const ReportColumn& column : kParameterColumns) width += column.width;
+  return width;
+}
+static_assert(ParameterColumnsWidth() <= kLeftSideWidth,
+              "the parameter headers must fit the list");
+
+// The width of a field that takes what is left of its row.
+constexpr int kRestOfRow = 0;
+
+struct LabeledField {
+  forms::TLabel& label;
+  forms::TEdit& edit;
+  int width;
+};
+
+// Places the fields from left to right, each label directly above its edit.
+void PlaceWorkerRow(int row, std::initializer_list<LabeledField> fields) {
+  const int top = kWorkerRowsTop + row * kWorkerRowPitch;
+  const int right = kPanelMargin + kWorkerFieldsWidth;
+  int left = kPanelMargin;
+  for (const LabeledField& field : fields) {
+    const int width = field.width == kRestOfRow ? right - left : field.width;
+    field.label.SetBounds(left, top, width, kLabelHeight);
+    field.edit.SetBounds(left, top + kLabelHeight, width, kEditHeight);
+    left += width + kPanelMargin;
+  }
+}
+
+// A battery row with a count, an amount and a date.
+void PlaceReportRow(int row, forms::TLabel& label, forms::TEdit& count, forms::TEdit& amount,
+                    forms::TEdit& date) {
+  const int top = kBatteryRowsTop + row * kBatteryRowPitch;
+  label.SetBounds(kBatteryMargin, top + kLabelDrop, kCountLeft - kBatteryGap - kBatteryMargin,
+                  kLabelHeight);
+  count.SetBounds(kCountLeft, top, kCountWidth, kEditHeight);
+  amount.SetBounds(kAmountLeft, top, kAmountWidth, kEditHeight);
+  date.SetBounds(kDateLeft, top, kDateWidth, kEditHeight);
+}
+
+// A battery row whose first edit covers the count and amount columns.
+void PlaceWideRow(int row, forms::TLabel& label, forms::TEdit& wide, forms::TEdit& date) {
+  const int top = kBatteryRowsTop + row * kBatteryRowPitch;
+  label.SetBounds(kBatteryMargin, top + kLabelDrop, 150, kLabelHeight);
+  wide.SetBounds(kCountLeft, top, kAmountLeft + kAmountWidth - kCountLeft, kEditHeight);
+  date.SetBounds(kDateLeft, top, kDateWidth, kEditHeight);
+}
+
+// Fills the two-column grid row by row.
+void PlaceCommandButtons(std::initializer_list<forms::TBitBtn*> buttons) {
+  int index = 0;
+  for (forms::TBitBtn* button : buttons) {
+    const int left = index % 2 == 0 ? kPanelMargin : kSecondColumnLeft;
+    const int top = kButtonsTop + index / 2 * kButtonPitch;
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    ++index;
+  }
 }
 
 }  // namespace
 
 TFormSVET::TFormSVET() : forms::TForm("FormSVET", "Светильник") {
   FormSVET = this;
-  SetBounds(200, 200, 582, 533);
+  SetBounds(200, 200, kCardWidth, kCardHeight);
   SetVisible(false);
 
-  Panel1.SetBounds(0, 0, 582, 150);
-  PlaceLabeledEdit(LabelTN, EditTN, 8, 4, 80);
-  PlaceLabeledEdit(LabelWTN, EditWTN, 96, 4, 80);
-  PlaceLabeledEdit(LabelZST, EditZST, 184, 4, 50);
-  PlaceLabeledEdit(LabelFIO, EditFIO, 242, 4, 330);
-  PlaceLabeledEdit(LabelWTEL, EditWTEL, 8, 46, 120);
-  PlaceLabeledEdit(LabelUCH, EditUCH, 136, 46, 80);
-  PlaceLabeledEdit(LabelBR, EditBR, 224, 46, 80);
-  PlaceLabeledEdit(LabelNFIND, EditNFIND, 312, 46, 120);
-  PlaceLabeledEdit(LabelNCALL, EditNCALL, 440, 46, 132);
-  MemoCM.SetBounds(8, 90, 564, 54);
-
-  Panel4.SetBounds(0, 152, 356, 122);
-  // The battery rows share three columns at left 172, 214 and 270, and each row is 26 lower than
-  // the one above.
-  LabelCharge.SetBounds(4, 22, 166, 16);
-  EditKK.SetBounds(172, 18, 40, 22);
-  EditCNAK.SetBounds(214, 18, 54, 22);
+  Panel1.SetBounds(0, 0, kCardWidth, kWorkerPanelHeight);
+  PlaceWorkerRow(0, {{LabelTN, EditTN, 80},
+                     {LabelWTN, EditWTN, 80},
+                     {LabelZST, EditZST, 50},
+                     {LabelFIO, EditFIO, kRestOfRow}});
+  PlaceWorkerRow(1, {{LabelWTEL, EditWTEL, 120},
+                     {LabelUCH, EditUCH, 80},
+                     {LabelBR, EditBR, 80},
+                     {LabelNFIND, EditNFIND, 120},
+                     {LabelNCALL, EditNCALL, kRestOfRow}});
+  MemoCM.SetBounds(kPanelMargin, kMemoTop, kWorkerFieldsWidth, kMemoHeight);
+
+  Panel4.SetBounds(0, kSidesTop, kLeftSideWidth, kBatteryPanelHeight);
   // One "Дата" heading serves the date column of both report rows.
-  LabelDAT2.SetBounds(272, 2, 80, 16);
-  LabelDAT1.SetBounds(272, 2, 80, 16);
-  EditDAT2.SetBounds(270, 18, 82, 22);
-  LabelCapacity.SetBounds(4, 48, 166, 16);
-  EditPROC.SetBounds(172, 44, 40, 22);
-  EditCBATX.SetBounds(214, 44, 54, 22);
-  EditDAT1.SetBounds(270, 44, 82, 22);
-  LabelShift.SetBounds(4, 74, 150, 16);
-  EditSMTIME.SetBounds(172, 70, 96, 22);
-  EditSMBATT.SetBounds(270, 70, 82, 22);
-  LabelModeChanged.SetBounds(4, 100, 150, 16);
-  EditTIMIZM.SetBounds(172, 96, 96, 22);
-  EditDATIZM.SetBounds(270, 96, 82, 22);
-
-  ListView1.SetBounds(0, 276, 356, 257);
+  for (forms::TLabel* heading : {&LabelDAT2, &LabelDAT1}) {
+    heading->SetBounds(kDateLeft + 2, kBatteryRowsTop - kLabelHeight, kDateWidth - 2, kLabelHeight);
+  }
+  PlaceReportRow(0, LabelCharge, EditKK, EditCNAK, EditDAT2);
+  PlaceReportRow(1, LabelCapacity, EditPROC, EditCBATX, EditDAT1);
+  PlaceWideRow(2, LabelShift, EditSMTIME, EditSMBATT);
+  PlaceWideRow(3, LabelModeChanged, EditTIMIZM, EditDATIZM);
+
+  ListView1.SetBounds(0, kListTop, kLeftSideWidth, kListHeight);
   ListView1.SetReadOnly(true);
 
-  Panel2.SetBounds(360, 152, 222, 310);
-  EditWAIT.SetBounds(8, 20, 206, 22);
+  Panel2.SetBounds(kRightSideLeft, kSidesTop, kCommandPanelWidth, kCommandPanelHeight);
+  EditWAIT.SetBounds(kPanelMargin, kCaptionSpace, kCommandRowWidth, kEditHeight);
   EditWAIT.SetReadOnly(true);
   EditWAIT.SetColor(forms::clWhite);
-  BitBtn1.SetBounds(8, 50, 100, 28);
-  BitBtn2.SetBounds(114, 50, 100, 28);
-  BitBtn8.SetBounds(8, 84, 100, 28);
-  BitBtn10.SetBounds(114, 84, 100, 28);
-  BitBtn4.SetBounds(8, 118, 100, 28);
-  BitBtn9.SetBounds(114, 118, 100, 28);
-  Panel3.SetBounds(8, 152, 206, 150);
-  LabelCIK.SetBounds(8, 24, 40, 16);
-  EditCIK.SetBounds(50, 20, 80, 22);
+  PlaceCommandButtons({&BitBtn1, &BitBtn2, &BitBtn8, &BitBtn10, &BitBtn4, &BitBtn9});
+  Panel3.SetBounds(kPanelMargin, kCyclePanelTop, kCommandRowWidth, kCyclePanelHeight);
+  LabelCIK.SetBounds(kPanelMargin, kCaptionSpace + kLabelDrop, 40, kLabelHeight);
+  EditCIK.SetBounds(50, kCaptionSpace, 80, kEditHeight);
   EditCIK.SetReadOnly(true);
-  RadioMD.SetBounds(8, 48, 100, 94);
+  RadioMD.SetBounds(kPanelMargin, kCycleModeTop, kButtonWidth,
+                    kCyclePanelHeight - kCycleModeTop - kPanelMargin);
   RadioMD.Items().Add("ОТКЛ");
   RadioMD.Items().Add("ВКЛ");
   RadioMD.Items().Add("АВТО");
   // Index 2 makes "АВТО" the initial choice.
   RadioMD.SetItemIndex(2);
-  EditKC.SetBounds(114, 60, 84, 22);
+  EditKC.SetBounds(kSecondColumnLeft, kCycleCountTop, kCycleCountWidth, kEditHeight);
   EditKC.SetColor(forms::clWhite);
-  BitBtn3.SetBounds(114, 96, 84, 28);
-
-  BitBtn6.SetBounds(360, 466, 222, 30);
-  BitBtn5.SetBounds(360, 500, 222, 30);
+  BitBtn3.SetBounds(kSecondColumnLeft, kCycleCountTop + kEditHeight + 14, kCycleCountWidth,
+                    kButtonHeight);
+
+  BitBtn6.SetBounds(kRightSideLeft, kWideButtonsTop, kCommandPanelWidth, kWideButtonHeight);
+  BitBtn5.SetBounds(kRightSideLeft, kWideButtonsTop + kWideButtonHeight + kSideGap,
+                    kCommandPanelWidth, kWideButtonHeight);
   BitBtn7.SetBounds(0, 0, 60, 24);
   BitBtn7.SetVisible(false);
 }
